A stop signal that arrives while ReplacingFile::open() is running can leave the "<name>.lens-tmp" file behind. For a short time the temporary exists on disk, but the signal handler does not know its name yet. Nothing stops the compiler from reordering the name copy and the slot flag either, so the handler could read a half-copied name. We promise that a stop signal removes our temporaries, so the handler should know the complete name from the moment the file exists. An open() that fails must not use up room in the slot table, and its results and reasons should stay as they are.

The signal handler can only remove temporaries whose names are in the slot table, and it reads a name only when the flag of that slot is set. Today open() calls create_exclusive first, possibly a second time after removing a leftover, and calls take_slot only once it has a valid descriptor. Between the successful creation and the store to slot_used, the file is on disk and the table says nothing about it. A stop signal in that interval leaves the file behind, although the class promises to remove it.

Take open("report") with an empty table. create_exclusive makes "report.lens-tmp", and the signal arrives before take_slot has run. All four flags are still 0, so the handler skips every slot, and the file stays until a later start cleans it up. If take_slot runs first, slot_used[0] is already 1 and slot_names[0] already holds "report.lens-tmp" when the file appears, so the same signal finds the name.

Blocking signals around the two calls would also close the interval, but it would need a separate mechanism for each platform, and the class is meant to contain no platform code. Reversing the order is enough, because entering a name too early does no harm. If the file does not exist yet, the handler's removal simply fails. If a leftover from a killed process has that name, the handler removes a file that open() is about to remove itself on EEXIST. The folder check still comes before any of this, so a refused folder never takes a slot.

The new order does create an obligation on the failure path. Until now a failed creation never had a slot, so open() could simply return false. With the name entered first, that return has to give the slot back. Otherwise four calls such as open("missing/report"), where the folder "missing" does not exist, would fill all four slots, and later files would get -1 and be unknown to the handler. discard() does nothing without a descriptor, so it cannot do this cleanup, and open() has to call release_slot and reset slot_ itself. I call fail() before that, so the reason still comes from the errno that create_exclusive set.

The second weakness is in the table itself. take_slot copies the name and then sets the flag, and its comment relies on that order. However, volatile orders only volatile accesses relative to each other, and slot_names is a plain array. The compiler is therefore allowed to move the strcpy past the store to slot_used. The same applies in the other direction when a slot is reused: release_slot clears the flag, and a following copy into that slot could be moved ahead of the clearing.

Suppose slot 0 last held "flags.lens-tmp" and "report.lens-tmp" is being copied over it. After three bytes the slot reads "repgs.lens-tmp". If the flag is 1 at that moment, the handler tries to remove a name that nobody opened. A std::atomic_signal_fence with release ordering between the copy and the flag, and another one after the flag is cleared, rules out both reorderings. It restricts the compiler without emitting a hardware barrier, which is what a handler interrupting the same thread needs. Making slot_names volatile instead would rule out strcpy and require a hand-written copy loop.

Two comments become inaccurate and need to follow. The description at the top says that open() creates the temporary and then enters its name, and the comment on the table speaks only of temporaries that are open at this moment. Callers notice nothing else: open() returns the same values with the same reasons, and a file is still written when every slot is in use.

The interval itself is hard to hit in a deterministic test, but the failure path is not. A test should make more than four opens fail in a missing folder, then open a valid name, call remove_open_temporaries_for_signal() and check that the temporary is gone. That check would fail if the slots leaked. I would run it on POSIX first, because whether Windows allows the removal while the descriptor is open still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Writes a file so that its target changes in one step or stays as it was. open() creates a
- * temporary beside the target and enters its name in a slot table, write() fills it, and commit()
+ * Writes a file so that its target changes in one step or stays as it was. open() enters the name
+ * of a temporary in a slot table and creates it beside the target, write() fills it, and commit()
  * closes it and renames it over the target. A failure in between is kept in failed_, so that
  * commit() removes the temporary instead. The slot table is shared with the signal handler, which
  * needs the names without reaching the objects. The two platform branches supply the same helpers,
@@ -8,6 +8,7 @@
  */
 #include "platform/replacing_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The temporaries open at this moment, for the signal handler: a fixed table
-// of names, each used while its flag is set.
+// The temporaries open or about to be created, for the signal handler: a fixed
+// table of names, each used while its flag is set. A name is entered before its
+// file exists; an attempt to remove it then fails harmlessly.
 constexpr int kSlots = 4;
 // As large as ReplacingFile::temporary_, so the copy in take_slot fits.
 char slot_names[kSlots][224];
@@ -42,7 +44,9 @@
     if (slot_used[i] == 0) {
       std::strcpy(slot_names[i], temporary);
       // Set after the name is copied, because the handler reads the name of any slot whose flag is
-      // set.
+      // set. volatile orders only volatile accesses, so the fence keeps the compiler from moving
+      // the copy past the flag.
+      std::atomic_signal_fence(std::memory_order_release);
       slot_used[i] = 1;
       return i;
     }
@@ -52,7 +56,11 @@
 }
 
 void release_slot(int slot) {
-  if (slot >= 0) slot_used[slot] = 0;
+  if (slot < 0) return;
+  slot_used[slot] = 0;
+  // The next take_slot may copy another name into this slot; the fence keeps that copy from moving
+  // ahead of the cleared flag.
+  std::atomic_signal_fence(std::memory_order_release);
 }
 
 #ifdef _WIN32
@@ -150,6 +158,10 @@
     fail(std::strerror(EISDIR));
     return false;
   }
+  // Entered before the file is created, so that a stop signal finds the name from the moment there
+  // is something to remove. A leftover that the handler removes before that would be removed below
+  // anyway.
+  slot_ = take_slot(temporary_);
   descriptor_ = create_exclusive(temporary_);
   if (descriptor_ < 0 && errno == EEXIST) {
     // Left by a process that was killed; this process holds the folder.
@@ -159,9 +171,12 @@
   }
   if (descriptor_ < 0) {
     fail(std::strerror(errno));
+    // Given back here, because commit() and discard() do nothing without a descriptor and the slot
+    // would stay in use.
+    release_slot(slot_);
+    slot_ = -1;
     return false;
   }
-  slot_ = take_slot(temporary_);
   return true;
 }
 
